When a read fails in the middle of a line, the reader still hands out the characters it had gathered as if they were a whole line. A caller can then act on a cut-off path or list entry before it looks at the failure. Such a fragment should not be returned as a line, unless it already holds all the characters the caller asked for. A last line that simply lacks a line end must still be returned.

In `NextLine`, a line that runs to the end of the block goes into `Spill`, and `Fill` is asked for the next block. If `Fill` returns false, the loop breaks and the spilled part is returned as a line. That is right when the text really stops there, at the end of the file or at byte 26. But `Fill` also returns false when the read fails, and the loop makes no distinction. The failure is kept in `reader.Failure`, yet the same call reports success with a fragment.

This matters because callers loop on the return value. The update list rewrite runs `while (ReadLine(...))`, and the node code reads `node.Directory` with `ReadLine`. A path that stops halfway still looks like a path, so the fragment is probably used before anyone checks `Failure`. Checking after every line in each caller would also work, but every future caller would have to remember it. `NextLine` is the place that knows the line was never finished, and its callers already handle false as the end of the text.

So I want a small helper that decides whether the spilled part counts as a line once no more text follows. Without a failure it does, as today. With a failure it counts only if `Spill` already holds `maxLength` characters. In that case the rest of the line would have been skipped anyway, so the caller gets exactly what a successful read would have given, and refusing it would lose good text. `reader.Failure` is a safe signal at this point: a failed open or close leaves nothing to read, so a failure present after bytes have just been spilled comes from the read that followed them.

Take a block size of 4 and a file holding `ABCDEF` and a line end, where the second read fails. With a `maxLength` of 255, the present code returns true with `ABCD`; the new code returns false with an empty view. With a `maxLength` of 3, both return true with `ABC`. If the file holds just `ABCD` and ends normally, both return true with `ABCD`. When the call returns false for a fragment, I also clear `Spill` and reset `line`, because the caller's view from the previous call may point into the block that `Fill` has given up.

A test should pin down the fragment that is refused, the one that is kept because it reached `maxLength`, and the unterminated last line at a normal end of file. It should also check that `Failure` is set in the first two cases and that the call after the refused fragment returns false as well. The failing cases need a file whose first read succeeds and whose second fails; whether the platform layer offers a way to provoke that still has to be checked. The normal end of file needs only a small block size.

@@ -44,6 +44,17 @@
     reader.LastBlock = true;
   }
   return reader.Filled > 0;
+}
+
+// Whether the part of a line in Spill may be given out as a line, now that no more text follows it.
+bool SpillIsLine(const TextReader& reader, std::size_t maxLength) {
+  // At the end of the file or at byte 26 the last line may lack its line end; it is whole all the
+  // same.
+  if (!reader.Failure) return true;
+  // After a failed read the rest of the line is unknown: "C:\BBS\NO" may be the start of
+  // "C:\BBS\NODE1". Only a part that has reached the limit is what the caller would have got from
+  // the whole line too.
+  return reader.Spill.size() >= maxLength;
 }
 
 void KeepPart(std::string& spill, const char* from, std::size_t length, std::size_t maxLength) {
@@ -109,9 +120,17 @@
       KeepPart(reader.Spill, start, length, maxLength);
       spilled = true;
       reader.Position = reader.Filled;
-      // The text ended without a line end; what was spilled still counts as a line. Otherwise the
-      // loop goes on: "AB" in one block and "CD" plus a line end in the next join to "ABCD".
-      if (!Fill(reader)) break;
+      // With another block the loop goes on: "AB" in one block and "CD" plus a line end in the next
+      // join to "ABCD".
+      if (!Fill(reader)) {
+        // The text ended without a line end; what was spilled still counts as a line.
+        if (SpillIsLine(reader, maxLength)) break;
+        // A failed read cut the line short. The caller's view may still point into the block given
+        // up by Fill, so it is emptied along with the fragment.
+        reader.Spill.clear();
+        line = std::string_view();
+        return false;
+      }
       continue;
     }
     auto partLength = static_cast<std::size_t>(stop - start);
